The dictionary form of a view dump, which the dump commands build for a window or a view, leaves out two things that the text form shows: the rows of a table and the sheet attached to a window. Anyone who reads that form cannot tell what a list contains or that a dialog is open. Give each table its rows under `rows`, with cell texts, icons, non-default colours, selection and outline state, and give a window its attached sheet under `sheet`. Keep the text form's row limit, and report how many rows were left out. Text output stays as it is.

`ViewDump` has two renderings of the same tree, and they do not carry the same facts. The comment at the top says that a table adds one line per row and that a window's dump nests an attached sheet's dump, but that describes the text. On the dictionary side, `toValue` for a view sets the frame, details, enabled and hidden keys and then goes on to the subviews. Rows are not subviews, so nothing there picks them up. `toValue` for a window sets the title, the visible flag and `contentView`, and then returns without asking for `attachedSheet()`.

Take a table with one column and two rows, "Cyan" and "Magenta", with the second row selected. The text form gives each row its own line. The dictionary has no entry for the rows, and at most `details` might hint at the selection by index. With the new code the table's dictionary gets `rows` with two entries. The first has `cells` holding one dictionary whose `value` is "Cyan", and `selected` false. The second has "Magenta" and `selected` true.

The cheapest route would be to store the finished text lines as strings under a key. I reject that because a reader of the dictionaries would then have to parse quotes, separators and the `- ` and `+ ` markers again, which is the work this form exists to avoid. So each row becomes a dictionary and each cell becomes one too, with `icon` and `color` set only when there is something to say. The colour test is the comparison with `Color::controlTextColor()`, and a cell has an icon only when it is a `BrowserCell` with an image. The text rows probably follow the same two rules, since both forms should agree on what is worth mentioning.

An outline needs slightly more. The text marks expanded and collapsed items and indents by level, so the row dictionary carries `level` as a number. It carries `expanded` only when `isExpandable` is true for the item. A leaf therefore has no `expanded` key, which keeps it distinct from a collapsed parent, where the key is present and false. A plain table's rows have neither key.

The row cap has to be shared. `kMaxRowsShown` is 500 and local to `rows`, and a second copy in the new helper could drift away from it, so I move the constant to the anonymous namespace, where both loops read it. The text signals a cut list with a `| ...` line, and the dictionary needs an equivalent, because 500 entries alone look like a complete list. With 1200 rows the table gets 500 entries in `rows` and `omittedRows` set to 700. With exactly 500 rows the comparison is strict, so `omittedRows` is absent.

An empty table gets `rows` as an empty array instead of losing the key. This lets a reader distinguish a table without rows from a view that is not a table. For the sheet I choose the opposite: `sheet` appears only when one is attached, because most windows have none. Its value comes from the same `toValue`, so a sheet that has its own sheet nests naturally, and a table inside a sheet brings its rows along.

Filling a cell goes through `preparedCell`, which is not const and runs the data source and the delegate's `willDisplayCell`. The text path already uses a `const_cast` with the comment that cells are filled as they would be drawn, and I follow it. The consequence is that `toValue` now calls into those objects, which it did not do for table rows before. The dump commands have code for both forms, so a run that builds both fills the cells twice. That seems acceptable for a diagnostic tool with a capped row count.

A test should pin down the selected and unselected rows of a small table, the empty array for an empty table, and a leaf beside a collapsed and an expanded outline item. It should also check 500 and 501 rows, where `omittedRows` goes from absent to 1, and a window with and without an attached sheet. Existing exact comparisons of text dumps should hold, because `rows` changes only in where its limit is declared.

@@ -2,8 +2,9 @@
  * Renders a view tree as indented text lines or as nested dictionaries. Each line holds the class
  * name, the frame and the details; the details come from the class's shown list, read through its
  * getters. A table adds one line per row below its own line, and a window's dump nests an attached
- * sheet's dump four spaces further in. The number, quoted and frame helpers are public, so other
- * writers of this format write values the same way.
+ * sheet's dump four spaces further in; the dictionaries hold these under "rows" and "sheet". The
+ * number, quoted and frame helpers are public, so other writers of this format write values the
+ * same way.
  */
 #include "platform/kit/ViewDump.h"
 
@@ -93,12 +94,13 @@
     return "";
 }
 
+// This caps the rows written: with 1200 rows, rows 0 to 499 are written. The text then ends with a
+// single "| ..." line, and the dictionary counts the other 700 under "omittedRows".
+constexpr int kMaxRowsShown = 500;
+
 // One line per row of a table: each column's value; an outline marks
 // expanded (-) and collapsed (+) items and indents by level.
 void rows(std::ostringstream& out, const TableView& constTable, int indent) {
-    // This caps the rows written: with 1200 rows, rows 0 to 499 are written, followed by a single
-    // "| ..." line.
-    constexpr int kMaxRowsShown = 500;
     auto& table = const_cast<TableView&>(constTable);  // cells are filled as they would be drawn
     auto* outline = dynamic_cast<OutlineView*>(&table);
     for (int r = 0; r < table.numberOfRows() && r < kMaxRowsShown; ++r) {
@@ -135,6 +137,36 @@
     root.forEachDescendant([&](View& v, int depth) { write(v, indent + depth); });
 }
 
+// The rows of a table as dictionaries: "cells" and "selected"; an outline
+// adds "level" and, for an item that can expand, "expanded".
+Array rowValues(const TableView& constTable) {
+    auto& table = const_cast<TableView&>(constTable);  // cells are filled as they would be drawn
+    const auto* outline = dynamic_cast<const OutlineView*>(&constTable);
+    Array out;
+    for (int r = 0; r < table.numberOfRows() && r < kMaxRowsShown; ++r) {
+        Dictionary row;
+        if (outline) {
+            const OutlineItem item = outline->itemAtRow(r);
+            row.set("level", Value(outline->levelForRow(r)));
+            if (outline->isExpandable(item)) row.set("expanded", Value(outline->isItemExpanded(item)));
+        }
+        Array cells;
+        for (const auto& col : table.tableColumns()) {
+            auto cell = table.preparedCell(*col, r);
+            Dictionary c;
+            c.set("value", Value(cell->stringValue()));
+            if (auto* b = dynamic_cast<BrowserCell*>(cell.get()); b && b->image()) c.set("icon", Value(b->image()->name()));
+            // The default control text colour is left out.
+            if (cell->textColor() != Color::controlTextColor()) c.set("color", Value(cell->textColor().name));
+            cells.push_back(Value(std::move(c)));
+        }
+        row.set("cells", Value(std::move(cells)));
+        row.set("selected", Value(table.isRowSelected(r)));
+        out.push_back(Value(std::move(row)));
+    }
+    return out;
+}
+
 Value frameValue(const Rect& r) {
     return Value(Array{Value(r.minX()), Value(r.minY()), Value(r.size.width), Value(r.size.height)});
 }
@@ -149,6 +181,11 @@
     // Controls only: a plain view has no such property.
     if (std::optional<Value> enabled = v.viewClass().value(v, "enabled")) d.set("enabled", *enabled);
     d.set("hidden", Value(v.isHidden()));
+    // Tables only; a table without rows gets an empty array.
+    if (const auto* t = dynamic_cast<const TableView*>(&v)) {
+        d.set("rows", Value(rowValues(*t)));
+        if (t->numberOfRows() > kMaxRowsShown) d.set("omittedRows", Value(t->numberOfRows() - kMaxRowsShown));
+    }
     Array subs;
     for (const auto& sub : v.subviews()) subs.push_back(toValue(*sub));
     // A leaf view gets no subviews key at all.
@@ -163,6 +200,8 @@
     d.set("title", Value(window.title()));
     d.set("visible", Value(window.isVisible()));
     d.set("contentView", toValue(window.contentView()));
+    // A window without an attached sheet gets no sheet key.
+    if (const Window* sheet = window.attachedSheet()) d.set("sheet", toValue(*sheet));
     return Value(std::move(d));
 }
 
